The screenshot run pictures the wizard pages, the About box and the cancel question, but not the error box that users see when a step fails. Picture that box too, with a real error message, so its layout can be reviewed with the others.

The comment at the top lists what the program pictures: the wizard on each page, the About box and the cancel question. After `wizard.close()` the program goes straight to its return statement, so the box that `ShowException` puts up never appears in the output. `RunHandler` shows that box whenever an exception leaves an event handler. Its icon, title and text layout therefore matter as much as those of the cancel question, and today nobody can check them from the saved pictures.

I call `ShowException` directly instead of provoking a failure in the installation step. A provoked failure would depend on an archive and a destination on the machine, and it could write files. `ShowException` is the function that `RunHandler` itself uses, so the picture shows the genuine box. As the error I pass `EReadError`, because its default message, "Stream read error", is one the restore can really raise. `ErrorBoxText` adds a full stop where one is missing, so the box should read "Stream read error.".

The box is modal, so the call blocks until something closes it. I start a 200 ms single-shot timer first. Its callback finds the active modal widget, pictures it as `8-error` and clicks its button. The error box has one OK button, so I click whatever push button is there and do not match a caption, which may depend on the language. The timer starts only after `wizard.close()` returns, so it cannot fire while the cancel question is still open. The wizard is not touched in between, so the `wizard.isVisible()` check in the return statement still tells whether the wizard stayed open after the question.

With an output folder as the argument, the present run ends after the cancel question. The new run goes on to the error box and saves its pictures under the name `8-error`, and a failed save should turn `ok` false as it does for the other pictures. The top comment has to name the error box as well. A check of this program should confirm that the `8-error` pictures exist and that the exit code is 0 when the folder is writable.

@@ -1,5 +1,6 @@
-// Shows the backdrop with the wizard on each page, the About box and the cancel question, and saves
-// a picture of the screen and of the window for each into the folder named on the command line.
+// Shows the backdrop with the wizard on each page, the About box, the cancel question and the
+// error box, and saves a picture of the screen and of the window for each into the folder named on
+// the command line.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include "app/About.h"
 #include "app/Diags.h"
 #include "app/Main.h"
+#include "app/MsgBox.h"
+#include "platform/Exceptions.h"
 #include "tests/app/WizardDriver.h"
 
 namespace {
@@ -84,5 +87,16 @@
         }
     });
     wizard.close();
+
+    // The error box of a failed event handler, closed with its one button once it is pictured.
+    QTimer::singleShot(200, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shoot("8-error", *box);
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                button->click();
+            }
+        }
+    });
+    ShowException(EReadError());
     return ok && wizard.isVisible() ? 0 : 1;
 }
